The tests run save() on a model but throw its answer away, and no check says what a saved preset contains. A preset that lost a coefficient or a control point on its way to the user file would go unnoticed.

For presets with points of their own, please check that edited values and point positions come back from the last preset and after a restart of the store. Check too that a user's copy replaces the shipped preset until it is removed, and that a refused save leaves the user file as it was.

The step table has an entry for saving, but its lambda only calls m.save() and discards the bool. The entry for removing, two lines further down, records "gone" or "kept" from the same kind of answer. So an edit string can contain "save", and the step itself adds nothing to the log whether the preset is stored or refused. That is the first thing to repair, because the answer of save() cannot be asserted through the step table without it.

The second gap is the stored preset itself. The model's header promises that save() stores the model as a user preset under its description and records it as the last preset. It also promises false, with nothing done, for a read-only model and for a description with a slash. These are promises about users' data, so I want them pinned by values and not only exercised.

For the answer I follow the existing pattern: the save step records "saved" or "refused". With a read-only model, the present step leaves the log empty after "save", and with a writable one it leaves it empty too. With the new step the first case logs "refused" and the second logs "saved". Any other test that uses the step writes the extra word to its own log, and SignalRecorder takes a mutex for each record, so use from several threads stays safe. I still have to check that no existing expectation includes a save; the step recorded nothing until now, so such a row would need the new word.

To compare a stored preset with the model it came from, I can reuse changes(), which returns the fields of a model that differ from a given snapshot. A faithful copy should differ in exactly one of them. The edited model is modified, while a model that has just read a preset object is not, so the expected text is "modified=0". An empty result would be wrong here, and I prefer to state the one difference than to filter it out.

The snapshot has to be taken before the save and not after it. The header says that modified tells of edits since a preset object was last read, so save() probably leaves the flag alone. Taking the fields first means that the comparison does not depend on that at all.

The field text covers the points only by their number and, through the range, by their extent. A preset whose middle point moved would pass. I therefore add a small helper, positions(), that lists the x of every point in order, and another, copied(), that joins the changed fields and that list. I stay with x on purpose: the steps build points from their x alone, so the other members would hold nothing but defaults and comparing them would look stronger than it is.

The round trip becomes a data-driven test, as the edits are. Each row starts from "Own", applies an edit, gives the model a new description and saves it. The rows cover the coefficients with shading and blend mode, the background colour with the category, points moved by a new window, and points handed in directly. Starting from a preset with its own points matters, because those points cannot be computed again from a colour table and must really be stored.

Take the row with "window 400 -1000". The expected positions start as "0 100 200". The new window reaches from -1000 - 200 = -1200 to -1000 + 200 = -800, so the three points belong at -1200, -1000 and -800. A copy has to report "modified=0 | -1200 -1000 -800". Under the present step the same edit followed by "save" gives no log entry, and nobody looks at the copy. The row "points 0 50 400" is uneven on purpose, so that a loader that spaces points evenly would show 200 in the middle instead of 50.

Each row reads the preset back twice. First M::create(true) must produce it, which also proves that save() recorded the new name as the last preset, since "Own" was the one loaded before. Then the manager is destroyed and started again, and a fresh model loads the preset by name. The manager's destructor writes a pending save, so this second reading goes through the file instead of the documents in memory. I do the create first, because loading by name would itself record the last preset and make that check worthless.

A separate test deals with a user copy that has the same name as a shipped preset. It edits "Own", gives it the description "Own" again, which clears read_only, and saves it. Then it changes the ambient value and calls reset twice. Only the first reset has an edited model in front of it, so I expect "saved; reload" and not two reloads. Another model that loads "Own" must get the user's copy as well. After remove, which loads "Standard", loading "Own" must give the shipped fields with points at 0, 100 and 200 again, without a single difference.

The last test is about refusals. It syncs the store, keeps the user file's object, and only then watches the store's signals. Saving the read-only model must log "refused" and nothing else, so any modified or dropped signal would fail the comparison. A description of "Mine/x" makes the model writable but gives it a name that would nest inside another preset, so that save must be refused as well, with a warning. After another sync the file must equal the object kept before.

I do not fix the text of that warning. The header says that the slash is warned about but does not give the wording, so I require only that a warning arrives. For the read-only case I make no claim about warnings at all. An equality check on a file can also pass because nothing ever reaches the file, so the test finishes with a legal name, saves, syncs and requires the file to differ.

I considered adding save rows to the existing edit table instead. Its expected text contains every store signal in order, and the number of signals that one save emits is a detail of the store that the header does not promise. Rows like that would break for reasons unrelated to the preset. They would also have no place for a restart of the manager or a look at the file.

I leave out presets whose points come from a colour table. Whether such a preset stores points or computes them again is a separate question, and I would have to check the loader before I wrote an expectation for it. Production code stays untouched, and the existing checks keep their expectations.

@@ -48,6 +48,22 @@
         for (const QString &field : before.split(QLatin1Char(' ')))
             after.removeOne(field);
         return after.join(QLatin1Char(' '));
+    }
+
+    // The x of every point of the model in order; fields() tells only their number and, through
+    // the range, their extent.
+    static QString positions(const M &m)
+    {
+        QStringList xs;
+        for (const M::Point &point : m.get_points())
+            xs.append(QString::number(point.x, 'g', 16));
+        return xs.join(QLatin1Char(' '));
+    }
+
+    // Where a copy differs from the fields of the model that was saved, then its points.
+    static QString copied(const QString &saved, const M &copy)
+    {
+        return changes(saved, copy) + " | "_l + positions(copy);
     }
 
     // The arguments of a step as numbers and as its first word, and the log its answers go to.
@@ -84,7 +100,7 @@
         {"load"_l, Step([](M &m, Args &a) { m.load(a.text); })},
         {"reset"_l, Step([](M &m, Args &) { m.reset(); })},
         {"update"_l, Step([](M &m, Args &) { m.update_opacity_table(); })},
-        {"save"_l, Step([](M &m, Args &) { m.save(); })},
+        {"save"_l, Step([](M &m, Args &a) { a.log.record(m.save() ? "saved"_l : "refused"_l); })},
         {"read"_l, Step([](M &m, Args &) { fields(m, false); })},
         {"remove"_l, Step([](M &m, Args &a) { a.log.record(m.remove() ? "gone"_l : "kept"_l); })},
         // A model of its own from the last-preset record, logged where it differs from m.
@@ -133,6 +149,45 @@
         store->write_user(nest({"rendering"_l, "dvr"_l, "preset"_l, "Mine"_l, "x"_l},
                                with_members(R"({"description": "Mine/x", "window": [9, 9]})")));
         manager = store->start();
+    }
+
+    // An edit of "Own" saved under a new name, and where the points of the saved preset are. They
+    // cannot be computed again from a colour table, so they have to be stored.
+    void saves_data()
+    {
+        columns({"edit", "name", "at"});
+        row("the coefficients, the shading and the blend mode",
+            {"shade 1; ambient 1.25; diffuse 0.5; specular 0.25; power 64; blend 3", "Soft",
+             "0 100 200"});
+        row("the background colour and the category",
+            {"background 1 2 3; category MR", "Tinted", "0 100 200"});
+        row("points moved onto a new window",
+            {"window 400 -1000", "Moved", "-1200 -1000 -800"});
+        row("points handed in, unevenly spaced, and the window they set",
+            {"points 0 50 400", "Uneven", "0 50 400"});
+    }
+    void saves()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, at);
+        M model;
+        SignalRecorder log;
+        run(model, "load Own; "_l + edit + "; description "_l + name, log);
+        const QString saved = fields(model);
+        run(model, "save"_l, log);
+        // A refused step of the edit would be in the log as well.
+        QCOMPARE(log.take().join("; "_l), QString("saved"_l));
+        // A copy differs only in that nobody has edited it.
+        const QString expected = "modified=0 | "_l + at;
+        // Before any load by name, which would record the last preset itself.
+        QCOMPARE(copied(saved, *std::unique_ptr<M>(M::create(true))), expected);
+        // The next store knows the preset only from the file the last one wrote.
+        manager.reset();
+        manager = store->start();
+        M reread;
+        reread.load(name.toStdString());
+        QCOMPARE(copied(saved, reread), expected);
     }
 
     // An edit of a new model (no preset) or of one holding a preset: the signals of the model and
@@ -220,6 +275,33 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A preset saved under the name of a shipped one is what that name loads, until remove().
+    void a_saved_copy_replaces_the_shipped_preset_until_it_is_removed()
+    {
+        M model;
+        SignalRecorder log;
+        run(model, "load Own"_l, log);
+        const QString shipped = fields(model);
+        QCOMPARE(positions(model), QString("0 100 200"_l));
+        run(model, "window 400 -1000; description Own"_l, log);
+        const QString saved = fields(model);
+        log.watch(&model, &M::reload, "reload"_l);
+        // The second reset finds nothing edited.
+        run(model, "save; ambient 1; reset; reset"_l, log);
+        QCOMPARE(log.take().join("; "_l), QString("saved; reload"_l));
+        const QString expected("modified=0 | -1200 -1000 -800"_l);
+        QCOMPARE(copied(saved, model), expected);
+        M other;
+        run(other, "load Own"_l, log);
+        QCOMPARE(copied(saved, other), expected);
+
+        run(model, "remove"_l, log);
+        QCOMPARE(log.take().join("; "_l), QString("reload; gone"_l));
+        QCOMPARE(model.get_description(), std::string("Standard"));
+        run(model, "load Own"_l, log);
+        QCOMPARE(copied(shipped, model), QString(" | 0 100 200"_l));
+    }
+
     // Three threads set every field and read them all while two move the model between presets,
     // save it and set windows, and one loads another model, whose record reaches a view of the
     // first under the store's lock. Run under ThreadSanitizer, any unguarded field is a reported
@@ -253,6 +335,34 @@
         QVERIFY_EXCEPTION_THROWN(other.set_window(500, 60), std::logic_error);
         QCOMPARE(fields(other), before);
     }
+
+    // Neither a read-only model nor a name with "/" reaches the store or the user file.
+    void a_refused_save_writes_nothing()
+    {
+        M model;
+        SignalRecorder log;
+        run(model, "load Own; ambient 1"_l, log);
+        QVERIFY(manager->sync());
+        const QJsonObject before = store->user_on_disk();
+        QVERIFY(!before.isEmpty());
+        log.watch_store(manager.get());
+        run(model, "save"_l, log);
+        QCOMPARE(log.take().join("; "_l), QString("refused"_l));
+
+        // The name makes the model the user's own, so only the slash is left to refuse.
+        WarningRecorder warnings;
+        run(model, "description Mine/x; save"_l, log);
+        QVERIFY(!model.is_read_only());
+        QCOMPARE(log.take().join("; "_l), QString("refused"_l));
+        QVERIFY(!warnings.warnings().isEmpty());
+        QVERIFY(manager->sync());
+        QCOMPARE(store->user_on_disk(), before);
+
+        // The same model under a legal name does change the file.
+        run(model, "description Whole; save"_l, log);
+        QVERIFY(manager->sync());
+        QVERIFY(store->user_on_disk() != before);
+    }
 };
 
 KESU_TEST_CLASS(TestModel)
